Two places in the snippet text tests load an excerpt's rich text into a document and walk its fragments: `rendered()` and the `MarkedRunsTakeTheAccent` test. The walks already differ, since the accent test looks at the first text block only. Both should read fragments the same way, across every block, with their present checks kept, so that the tests cannot drift apart on what Qt draws.

`rendered()` builds a `QTextDocument`, fills it from `SnippetText::attributed()` at size 13, and visits every fragment of every block to collect text and a marked flag. `MarkedRunsTakeTheAccent` repeats the same setup, but its loop starts from `doc.begin().begin()` and so never leaves the first block. The duplication exists because `rendered()` reduces each fragment to a `SnippetRun`, which has no room for a colour. The accent test needs the foreground colour, so it has to do its own walk.

I want one function that takes a snippet and returns the text and character format of each fragment. `rendered()` then only translates font weight into the marked flag, and the accent test only compares colours. Adding a colour to what `rendered()` returns is not an option, because `SnippetRun` belongs to the production header and is what the expected values are written in. Having the accent test call `rendered()` would not help either: it would prove the weight and say nothing about the accent.

The main design question is lifetime. A `QTextFragment` refers to its document, so a list of fragments returned from a function that owns the document would dangle. Passing the document in from outside would work, but each caller would then still have to create and load it. `QTextCharFormat` is an implicitly shared value type, so a small struct holding a `QString` and a format stays usable after the document is gone. That lets the shared function own the whole setup. No new include is needed, since `QTextBlock` already supplies `QTextFragment` and its `charFormat()`.

For `plain <mark>hit</mark>`, both the present and the new accent loop should see "plain " without the accent and "hit" with it. The comparison is therefore false against false and then true against true, and `sawHit` ends up true. For the same input `rendered()` gives "plain " unmarked and "hit" marked, before and after. The difference would show only if the rich text for this snippet ever spread over two blocks. Today a wrongly coloured fragment in the second block would go unnoticed, and a "hit" there would leave `sawHit` false. With the shared walk, both blocks are checked.

The assertions themselves must stay as strict as they are. The `EXPECT_EQ` on the two booleans still catches a "hit" without the accent as well as other text that has it, and `sawHit` still guards against a loop in which no fragment reads "hit". The comment about reading the marked flag back from the font weight stays with `rendered()`, where that interpretation happens, because the shared walk should not decide what counts as marked. No new test case is needed: the existing callers exercise the shared walk, and the production code is untouched.

@@ -23,19 +23,34 @@
 SnippetRun plain(const char* text) { return {QString::fromUtf8(text), false}; }
 SnippetRun marked(const char* text) { return {QString::fromUtf8(text), true}; }
 
-// The text and the marked flag of every fragment of the rich text as Qt lays it out.
-QList<SnippetRun> rendered(const QString& snippet) {
+// One fragment of the rich text. Both members are values, so they outlive the document.
+struct Fragment {
+  QString text;
+  QTextCharFormat format;
+};
+
+// Every fragment of the rich text of `snippet`, in all blocks, as Qt lays it out.
+QList<Fragment> fragments(const QString& snippet) {
   QTextDocument doc;
   doc.setHtml(SnippetText::attributed(snippet, 13));
-  QList<SnippetRun> out;
+  QList<Fragment> out;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      // The marked flag does not survive in the HTML as such, so it is read back from the font
-      // weight, which marked runs alone are expected to set to DemiBold.
-      const bool isMarked = fragment.charFormat().fontWeight() == QFont::DemiBold;
-      out.append({fragment.text(), isMarked});
+      out.append(Fragment{fragment.text(), fragment.charFormat()});
     }
+  }
+  return out;
+}
+
+// The text and the marked flag of every fragment.
+QList<SnippetRun> rendered(const QString& snippet) {
+  QList<SnippetRun> out;
+  for (const Fragment& fragment : fragments(snippet)) {
+    // The marked flag does not survive in the HTML as such, so it is read back from the font
+    // weight, which marked runs alone are expected to set to DemiBold.
+    const bool isMarked = fragment.format.fontWeight() == QFont::DemiBold;
+    out.append({fragment.text, isMarked});
   }
   return out;
 }
@@ -91,18 +106,16 @@
 }
 
 TEST(SnippetText, MarkedRunsTakeTheAccent) {
-  QTextDocument doc;
-  doc.setHtml(SnippetText::attributed(QStringLiteral("plain <mark>hit</mark>"), 13));
   const QColor accent = Fairglow::color(Fairglow::ColorName::accent);
   // Guards against a loop that passes because no fragment reads "hit" at all.
   bool sawHit = false;
-  for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-    const QTextFragment f = it.fragment();
-    const bool hasAccent = f.charFormat().foreground().color() == accent;
+  for (const Fragment& f : fragments(QStringLiteral("plain <mark>hit</mark>"))) {
+    const bool isHit = f.text == QStringLiteral("hit");
+    const bool hasAccent = f.format.foreground().color() == accent;
     // Compares two booleans, so it fails both when "hit" lacks the accent and when other text has
     // it.
-    EXPECT_EQ(hasAccent, f.text() == QStringLiteral("hit")) << f.text().toStdString();
-    sawHit = sawHit || f.text() == QStringLiteral("hit");
+    EXPECT_EQ(hasAccent, isHit) << f.text.toStdString();
+    sawHit = sawHit || isHit;
   }
   EXPECT_TRUE(sawHit);
 }
